Very large imports, such as 108-megapixel photos, stay far above 20,000,000 pixels even after being made smaller for flattening, which makes flattening them needlessly heavy. Bring such pictures down to a moderate size too, keeping their proportions. Imports that already come out at 20,000,000 pixels or fewer should keep today's sizes.

shrinkLargeImport has two fixed steps: above 20,000,000 pixels each side goes to five sevenths, and above 15,000,000 to three quarters. Five sevenths of each side leaves about 51 percent of the pixels, so the first step only does its job up to roughly 39,200,000 pixels. A 12000 x 9000 photo becomes 8570 x 6425, which is 55,062,250 pixels and still well over the limit that triggered the step. Flattening time and memory probably grow with the pixel count, so the pictures that need shrinking most benefit least.

I keep the five-sevenths result as the first candidate and replace it only when it is itself above 20,000,000 pixels. In that case I take one scale for both sides, the square root of 15,000,000 over the pixel count, and cut each side to an int. The 12000 x 9000 photo then becomes 4472 x 3354, or 14,999,088 pixels. A further fixed fraction would be simpler, but it would only move the problem to the next larger picture. I aim at 15,000,000 rather than 20,000,000 because the file is written back: a result just under 20,000,000 would fall into the three-quarter step if the same import came through again, whereas 15,000,000 triggers no step.

Every picture whose five-sevenths size fits keeps that size. 6000 x 4000 still gives 4285 x 2855, and 7000 x 5600 gives 5000 x 4000, exactly 20,000,000, which the strict comparison leaves alone. The candidate's sides are widened to long long before they are multiplied, just as for the original picture. The three-quarter step is unchanged, and the function's comment has to describe the new case. std::sqrt needs the cmath header.

A test should pin the 12000 x 9000 result, the 7000 x 5600 boundary and one ordinary 6000 x 4000 import. It should also check that a second pass over the 4472 x 3354 file leaves its size alone, and that the resolution follows the new ratio: 300 dpi should become 111.8, provided the write-back scales it by the sides as the function's comment implies.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -92,8 +93,9 @@
         QFile::remove(path);
 }
 
-// Large imports are flattened smaller: above 20,000,000 pixels at five sevenths of each side,
-// above 15,000,000 at three quarters; the file is written back so (its resolution with it, so
+// Large imports are flattened smaller: above 20,000,000 pixels at five sevenths of each side, or
+// at about 15,000,000 pixels when five sevenths would still leave more than 20,000,000; above
+// 15,000,000 at three quarters; the file is written back so (its resolution with it, so
 // that the page keeps its printed size).
 void shrinkLargeImport(const FlatContext& c, const QString& path) {
     cv::Mat img;
@@ -106,10 +108,18 @@
     // The division comes first and drops the remainder: 6000 x 4000 is 24,000,000 pixels and
     // becomes 857 * 5 = 4285 by 571 * 5 = 2855. Exactly 20,000,000 pixels still fall to the
     // three-quarter step.
-    if (pixels > 20'000'000)
+    if (pixels > 20'000'000) {
         to = {img.cols / 7 * 5, img.rows / 7 * 5};
-    else if (pixels > 15'000'000)
+        // Five sevenths leave about half the pixels, which is too many for a very large picture.
+        // It is brought to 15,000,000, where no step applies any more, so that a second run does
+        // not shrink it again: 12000 x 9000 becomes 4472 by 3354.
+        if (static_cast<long long>(to.width) * to.height > 20'000'000) {
+            const double scale = std::sqrt(15'000'000.0 / pixels);
+            to = {static_cast<int>(img.cols * scale), static_cast<int>(img.rows * scale)};
+        }
+    } else if (pixels > 15'000'000) {
         to = {img.cols / 4 * 3, img.rows / 4 * 3};
+    }
     if (to == img.size())
         return;
     cv::Mat small;
